A pad script has no short way to say that a button is pressed briefly. Each press takes one `buttons` line for the press and a later `buttons none` line whose frame the author works out by hand. If that second line is forgotten or miscounted, the button stays down.

Please let a script say `<frame> [p0|p1] tap <frames> <buttons>`. It presses those buttons at the frame and releases the port's buttons that many frames later. A tap that ends as the next one starts must not cancel it, whichever line comes first. A tap without a usable length or without a button should be refused with a clear reason. Existing scripts keep their meaning.

In the present script language, the only event that presses buttons is `buttons`. One such line gives one `PadScriptEvent` of kind `BUTTONS`, which carries the pressed bits, and `buttons none` carries no bits at all. A short press is therefore always two lines, and the frame of the second is the frame of the first plus the length of the press. The author does that sum and has to redo it whenever the press moves. The documented list of events has no `tap`, so a line using that word is probably refused as an unknown event.

The cause lies in how the parser is built. `parseLine` fills exactly one event, and `parsePadScript` pushes exactly one event per line. A tap needs two events from one line, so something has to carry the second one out of `parseLine`. I want to do that without touching `PadScriptEvent` or the pad library, because a press and a release can already be expressed as two ordinary `BUTTONS` events.

I add an output parameter `release` to `parseLine`, holding the frame at which a tap ends. The caller sets it to 0 before each line, and other events leave it alone. The value 0 is safe as the mark for "no release", because a tap lasts at least one frame and so its release frame is at least 1. Having `parseLine` append to a vector of events would also work, but it would change how every branch reports its result for the sake of one.

The button words of a tap should mean exactly what they mean after `buttons`, including hexadecimal masks and the error messages. I therefore let `tap` enter the same branch, read the length from the first argument, erase that argument, and let the existing loop process the rest. A separate branch would need a second copy of the loop, or the loop moved into a helper. One shared branch with a small part in front is the smaller change. The length stands before the buttons, so a numeric mask after it cannot be mistaken for the length.

Take the line `100 tap 3 cross 0x0800`. To get this effect today, the author writes `100 buttons cross 0x0800` and `103 buttons none`, which give a `BUTTONS` event with 0x0840 at frame 100 and one with 0 at frame 103. With the new code the single line gives the same two events: `parseLine` fills in the press and sets `release` to 103, and `parsePadScript` copies the event with that frame and with its buttons cleared. The copy keeps the port, so a tap on `p1` is released on `p1`.

The order within one frame needs more care. The sort is stable, so events of the same frame stay in the order in which they were pushed. Suppose a script has `15 tap 5 0x0020` on one line and `10 tap 5 0x0040` on the line below it. If each release were pushed straight after its press, the release of the second line would land at frame 15 behind the press of the first line, and that press would be wiped out in the frame where it begins. I collect the releases in their own vector and insert them in front of the written events before sorting. The result is then 0x0040 at frame 10, the release and then 0x0020 at frame 15, and the last release at frame 20.

Placing releases first is only correct if a release never shares a frame with its own press, because otherwise the press would come last and the button would stay down. A length of 0 is therefore refused. The other bound is the top of the 64-bit frame range: I pass `~uint64_t(0) - e.frame` as the largest length to `readNumber`, so the sum cannot wrap around to an early frame. A tap that would end later is refused with its own message. A tap whose words add up to no button, such as `tap 5` or `tap 5 none`, is refused too, since it would only clear the pad twice.

A release clears all buttons of its port, just as `buttons none` does. If a longer tap overlaps a later `buttons` line on the same port, the buttons from that line go up when the tap ends. Tracking which bits belong to which tap would require the parser to simulate the pad state, and that is too much for a shorthand. The comment at the top states this rule together with the syntax. The public header's list of events should gain the same form later.

When a line is bad, `parsePadScript` returns before the releases are merged, so `events` then holds presses without their releases. Its comment already warns that the content is unsorted after a failure, and I extend it to mention this. Scripts without a tap leave `releases` empty, so the insertion does nothing and they sort as before.

Tests should pin down the two events from a single tap, including the port and the cleared buttons. They should cover two adjoining taps in both line orders and check the sequence at the shared frame. For refusals, the useful cases are a missing length, a length that is no number, a length of 0, a tap without buttons, and a tap starting at the largest frame with length 1. A tap that ends exactly at the largest frame should still be accepted.

@@ -5,6 +5,11 @@
  * result to padHostSetScript. Parsing stops at the first bad line; the reason travels back as a
  * string, and the install step reports it with the file's path. No events are installed unless the
  * whole file was read and parsed.
+ *
+ * Besides the events that run/padscript.h lists, a line may hold a short press:
+ *   <frame> [p0|p1] tap <frames> <name>... | tap <frames> 0x<mask>
+ * It stands for two events: "buttons" with these buttons at the frame, and "buttons none" for the
+ * same port that many frames later. The release clears all buttons of the port.
  */
 #include "run/padscript.h"
 
@@ -60,8 +65,9 @@
 }
 
 // Each failing return uses the comma operator: it stores the reason in why, then yields false. On
-// success why is left alone.
-bool parseLine(const std::string& line, PadScriptEvent& e, std::string& why) {
+// success why is left alone. For a "tap", e is the press and release receives the frame at which it
+// ends, which is never 0; any other event leaves release alone.
+bool parseLine(const std::string& line, PadScriptEvent& e, uint64_t& release, std::string& why) {
   std::istringstream in(line);
   std::string word;
   uint64_t n = 0;
@@ -89,8 +95,22 @@
     e.kind = word == "plug" ? PadScriptEvent::PLUG : word == "unplug" ? PadScriptEvent::UNPLUG : PadScriptEvent::ERROR;
     return args.empty() || (why = word + " takes no arguments", false);
   }
-  if (word == "buttons") {
+  const bool tap = word == "tap";
+  if (word == "buttons" || tap) {
     e.kind = PadScriptEvent::BUTTONS;
+    if (tap) {
+      if (args.empty()) return why = "tap takes a number of frames, then the buttons", false;
+      // The limit keeps the frame of the release from wrapping around.
+      const hostnumber::Read length = readNumber(args[0], ~uint64_t(0) - e.frame, n);
+      if (length == hostnumber::Read::kTooLarge)
+        return why = "tap of " + shown(args[0]) + " frames ends after frame " + std::to_string(~uint64_t(0)), false;
+      // A tap of 0 frames would be released in the frame of its press.
+      if (length == hostnumber::Read::kNotANumber || n == 0)
+        return why = "tap takes a number of frames from 1 up, not \"" + shown(args[0]) + "\"", false;
+      release = e.frame + n;
+      // What is left are the buttons, read as those of "buttons".
+      args.erase(args.begin());
+    }
     // Names and masks may be mixed and are ORed together: "cross 0x0800" gives 0x0840. "none" adds
     // nothing and does not undo the names beside it.
     for (const std::string& a : args) {
@@ -108,6 +128,8 @@
       if (it == std::end(kButtons)) return why = "unknown button \"" + shown(a) + "\"", false;
       e.buttons |= it->bit;
     }
+    // "buttons" may press nothing, which releases all; a tap of nothing is a mistake.
+    if (tap && e.buttons == 0) return why = "tap needs at least one button to press", false;
     return true;
   }
   if (word == "sticks") {
@@ -148,10 +170,12 @@
 
 }  // namespace
 
-// After a false return events still holds the lines parsed before the bad one, unsorted, so the
-// result must be tested first.
+// After a false return events still holds the lines parsed before the bad one, unsorted and without
+// the releases of their taps, so the result must be tested first.
 bool parsePadScript(const std::string& text, std::vector<PadScriptEvent>& events, std::string& error) {
   events.clear();
+  // The releases of the taps, kept apart from the events as written until all lines are read.
+  std::vector<PadScriptEvent> releases;
   std::istringstream in(text);
   std::string line;
   // Blank and comment lines are counted too, so the number in a message is the line's place in the
@@ -164,13 +188,24 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     PadScriptEvent e;
     std::string why;
-    if (!parseLine(line, e, why)) {
+    uint64_t release = 0;
+    if (!parseLine(line, e, release, why)) {
       error = "pad script line " + std::to_string(number) + ": " + why;
       return false;
     }
     events.push_back(e);
-  }
-  // Stable, so events of one frame keep the order they were written in.
+    if (release != 0) {
+      // The port and the kind are those of the press.
+      e.frame = release;
+      e.buttons = 0;
+      releases.push_back(e);
+    }
+  }
+  // In front, so that a release comes before the events written for its frame: a tap that ends as
+  // the next one starts does not cancel it, whichever line comes first.
+  events.insert(events.begin(), releases.begin(), releases.end());
+  // Stable, so releases stay in front within their frame, and the written events of one frame keep
+  // the order they were written in.
   std::stable_sort(events.begin(), events.end(),
                    [](const PadScriptEvent& a, const PadScriptEvent& b) { return a.frame < b.frame; });
   return true;
